`scaleX` and `scaleY` each spell out the same steps: read the node's scale, replace one component, write the scale back. They differ only in the component, and only `scaleX` explains why the scale is read at each write. State that logic and its reason once, so the two cannot drift apart. Signatures and tweened values must stay as they are for callers.

`scaleX` and `scaleY` are the same function written twice. Each builds a `property<float>` tween whose getter returns one component of `localScale()`, and whose setter reads the whole `Vec3`, rebuilds it with the new component and passes it to `setLocalScale`. The rebuilding is positional, `{x, s.y, s.z}` in one and `{s.x, y, s.z}` in the other, so a swapped component would compile without complaint. The comment explaining the fresh read stands only in `scaleX`, although `scaleY` depends on the same rule.

The varying part is one member of `Vec3`, and C++ can pass that directly as a pointer to member. I add a file-local `scaleAxis` that takes a `float Vec3::*axis`. Its getter returns `p->localScale().*axis`, and its setter copies the scale, assigns `s.*axis` and writes the copy back. An enum with a `switch`, like `Wobbled`, would also work, but it would need one branch for reading and another for writing on every axis. With a pointer to member, a single argument selects the component for both the getter and the setter, so they cannot disagree. The helper belongs in the anonymous namespace, because callers have no need of it.

The setter must keep reading the scale at each write. Capturing the vector once at the start would look simpler, but two tweens on different axes of one node would then overwrite each other's progress. Suppose the scale is (1, 0.5, 2) when a `scaleX` tween writes 3. The present setter reads `s` and passes {3, 0.5, 2}. The new one copies (1, 0.5, 2), sets `x` to 3 and passes the same (3, 0.5, 2). If `scaleY` then writes 0.25, both forms give (3, 0.25, 2). The components that are not tweened are copied without arithmetic, so they keep their exact values.

Nothing changes for callers. The levels use `scaleY` to drain water and `scaleX` to widen a beam of light, both with a completion chained onto the returned handle, and the names, parameters and `TweenRef` result stay the same. The new closures hold the node pointer and the pointer to member by value, so they do not refer to anything on the stack of `scaleAxis` after it returns. The node is still passed to `property`, which hands `&n` to the tween as its target, so the tie between tween and node is unaffected.

A useful test runs `scaleX` and `scaleY` together on one node whose starting components all differ, with linear easing. Half way through, `x` and `y` should each be midway to their own target and `z` should be untouched; at the end both targets should be reached exactly. Distinct starting values matter, because with (1, 1, 1) a mix-up between components could go unnoticed.

@@ -311,6 +311,20 @@
     return launch<ValueTween<T>>(&n.scene(), &n, duration, std::move(get), std::move(set), to, delta);
 }
 
+// Moves one component of the node's scale. The others are read at each write, so tweens on them
+// keep their progress.
+TweenRef scaleAxis(Node& n, float Vec3::*axis, float to, float duration) {
+    Node* p = &n;
+    return property<float>(
+        n, [p, axis] { return p->localScale().*axis; },
+        [p, axis](float v) {
+            Vec3 s = p->localScale();
+            s.*axis = v;
+            p->setLocalScale(s);
+        },
+        to, duration);
+}
+
 enum class Wobbled { Position, Rotation, Scale };
 
 TweenRef wobble(Node& n, Wobbled what, std::vector<Vec3> keys, float duration) {
@@ -400,26 +414,11 @@
 }
 
 TweenRef scaleX(Node& n, float to, float duration) {
-    Node* p = &n;
-    return property<float>(
-        n, [p] { return p->localScale().x; },
-        [p](float x) {
-            // Read at each write, so tweens on the other axes keep their progress.
-            Vec3 s = p->localScale();
-            p->setLocalScale({x, s.y, s.z});
-        },
-        to, duration);
+    return scaleAxis(n, &Vec3::x, to, duration);
 }
 
 TweenRef scaleY(Node& n, float to, float duration) {
-    Node* p = &n;
-    return property<float>(
-        n, [p] { return p->localScale().y; },
-        [p](float y) {
-            Vec3 s = p->localScale();
-            p->setLocalScale({s.x, y, s.z});
-        },
-        to, duration);
+    return scaleAxis(n, &Vec3::y, to, duration);
 }
 
 // Tied to the image's node, not to the image, which must therefore outlast the tween.
